The OpenGL program tests only find out whether a text builds and, for the cases OpenGL draws, whether the pixels come out right. Nothing compares what a linked program expects as input with what video.h says callers must supply. A text without its uniform block still counts as built, and the composite, which OpenGL never draws, could read its parameters from the wrong bytes unnoticed. I want the tests to confirm, for every program, the parameter block's size and integer fields, the texture inputs and the absence of vertex attributes, with failures that name the mismatch.

The present tests judge a program in two ways. A parameterised test draws a case and hands the pixels to the case's own check, and a second test links a handful of texts under chosen version lines and asserts that the program id is not 0. Linking is a weak statement: it says that the two stages agree with each other, not that they agree with the C code that fills the uniform buffer.

The weakest spot is in `build`. It looks up the block "P" with `glGetUniformBlockIndex`, and when the answer is `GL_INVALID_INDEX` it skips the binding and carries on. A text whose block has another name is therefore reported as a good program. In a drawn case the shader would then probably read whatever its own block is bound to by default, and in the link test nothing would be noticed at all.

The composite matters most here. `gl_cases` drops the cases marked `vulkan_only`, and the comment above it says that only the Vulkan presenter draws the composite. So in this harness its text has no pixel check behind it, and the nonzero id from the link is the whole verdict. Its interface can still be inspected on an OpenGL context, because linking already works there.

video.h gives me a precise contract to test against. Each program reads one std140 block "P" and the sampler "tex", except that the composite takes "game" and "ui". The block is `VideoPresentBlock`, 64 bytes, for four of the programs and `VideoQmBlock`, 80 bytes, for "qm". The header asserts the offsets on the C side, but those assertions say nothing about the GLSL declaration that has to match them.

OpenGL can answer these questions through its introspection calls, so I compare the linked program with the structs. I prefer this to searching the GLSL text for declarations: a text search would depend on spelling and spacing, while the linked program reports the offsets and types that are really used. I also prefer it to drawing the composite here, because that would go against the explicit `vulkan_only` mark and would need a second input texture and probably another target format.

The expected values live in one small struct, `ProgramInterface`, returned by `interface_of`. I take the sizes and offsets from `sizeof` and `offsetof` on the header's structs instead of writing numbers, so a deliberate change of a struct moves the expectation with it. An id that is neither "qm" nor the composite gets the present block and "tex", which also fits the header's rule that an unknown id gives "present".

For the block, `expect_block` checks that there is exactly one, that its data size equals the struct and that its binding is 0. Size alone would miss two rows that change places, since every row is 16 bytes. Both structs have exactly one `int32_t[4]` row, `mode` at byte 32 or `flags` at byte 48, so I also require that a member has an integer type exactly when its offset falls in that row. I accept signed and unsigned types, because both read the same 32 bits, and I leave the member names in GLSL free, since the header does not promise them.

Take "qm" with its `style` and `flags` rows exchanged in both stages. The block is still 80 bytes and the program still links, so the present link test passes. With the new check, the integer member sits at byte 32, where a float is expected, and the float member sits at byte 48, where an integer is expected. That gives two failures, each with the member's name and byte offset.

Now take "present" with its block called "Q" in both stages. Today `glGetUniformBlockIndex` returns `GL_INVALID_INDEX`, the binding is skipped and `build` still returns a nonzero id. With the change, `build` appends "present: no uniform block P" to the log, deletes the program and returns 0, so every caller fails with that message. This is safe for the stand-in version line as well, because a std140 block counts as active even if the code never reads it.

Samplers are different, because a sampler that the compiler can optimise away is not active. `VERSION_400_PLAIN` turns the packing functions into constants, and I cannot rule out that this removes the need for a texture read. I therefore check the block in the existing link test, and the samplers only in the new test, which builds each program with the line that `version_for` chooses. `expect_samplers` collects the active uniforms outside any block, requires each to be a `GL_SAMPLER_2D`, and compares the set of names with the expected one, so both a missing and a surplus input show up.

The programs are drawn as a strip of four vertices with no vertex buffer, so no attribute may need data. I cannot simply demand that `GL_ACTIVE_ATTRIBUTES` is 0, because a driver may list a built-in such as `gl_VertexID` there. A built-in has no location, so `expect_no_attributes` requires `glGetAttribLocation` to return -1 for each listed name. A real `in vec2` in the vertex stage gets a location of 0 or more and fails.

`draw` gets one related check. It uploads `pc.block` with whatever size the case has, and a buffer shorter than the block leaves the reads past its end undefined. A "qm" case that carried 64 bytes would lack its `color` row, and today that could only show as odd pixels. I require at least the block's size, since that is what a defined read needs. The check only reports; the upload and the draw are unchanged.

The new test loops from 0 to `VIDEO_PROGRAM_COUNT`, so a program added to the enum is covered without another entry. Unless `interface_of` is taught about it, such a program is held to the present block and "tex", and a failure then tells the author to describe it. A build that fails is reported and skipped, because querying program 0 would only add noise. `SCOPED_TRACE` puts the program's name on every failure from the helpers, and each program ends with a `glGetError` check so that a wrong query cannot pass silently.

What has to be pinned down is thus the block's count, size, binding and integer row, the sampler names, and the absence of located attributes. The existing checks all stay, and the comment at the top of the namespace has to change, since it speaks of a single separate test that only compiles and links. The file also needs `<set>` and `<cstddef>`, and I include `<utility>` and `<vector>` directly because both are used here.

@@ -7,8 +7,12 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/sdl_gl.h"
 #include "tests/video/program_cases.h"
@@ -20,8 +24,9 @@
 // Draws the cases that are not Vulkan only with OpenGL and hands the pixels to each case's own
 // check. The fixture shares one context and a map from program id to linked program; draw fills
 // that map through build on first use, renders into an offscreen texture and reads floats back.
-// Tests assert on the context's error before any GL call. A separate test only compiles and links,
-// under chosen version lines.
+// Tests assert on the context's error before any GL call. Two further tests draw nothing: one links
+// the texts under chosen version lines, the other asks GL which inputs each linked program takes and
+// compares them with what video.h tells callers to supply.
 const char* const VERSION_330 = "#version 330 core";
 const char* const VERSION_400_PACKING =
     "#version 400 core\n#extension GL_ARB_shading_language_packing : enable";
@@ -76,7 +81,13 @@
   // GLSL 3.30 cannot set a block binding in the text, so it is set here to 0, where draw binds its
   // buffer.
   GLuint block = glGetUniformBlockIndex(prog, "P");
-  if (block != GL_INVALID_INDEX) glUniformBlockBinding(prog, block, 0);
+  // A std140 block is active even when unused, so a missing one means the text does not declare it.
+  if (block == GL_INVALID_INDEX) {
+    *log += std::string(p.name) + ": no uniform block P\n";
+    glDeleteProgram(prog);
+    return 0;
+  }
+  glUniformBlockBinding(prog, block, 0);
   // glUniform1i acts on the current program, so this must come first.
   glUseProgram(prog);
   GLint tex = glGetUniformLocation(prog, "tex");
@@ -86,6 +97,100 @@
 
 const char* version_for(int id) {
   return id == VIDEO_PROGRAM_FSR_EASU || id == VIDEO_PROGRAM_FSR_RCAS ? VERSION_400_PACKING : VERSION_330;
+}
+
+// What a caller supplies to a program according to video.h.
+struct ProgramInterface {
+  size_t block_bytes;  // size of the C struct behind block "P"
+  size_t int_row;      // byte offset of the struct's only int32_t[4] member
+  std::set<std::string> samplers;
+};
+
+ProgramInterface interface_of(int id) {
+  switch (id) {
+    case VIDEO_PROGRAM_QM:
+      return {sizeof(VideoQmBlock), offsetof(VideoQmBlock, flags), {"tex"}};
+    case VIDEO_PROGRAM_COMPOSITE:
+      return {sizeof(VideoPresentBlock), offsetof(VideoPresentBlock, mode), {"game", "ui"}};
+    default:
+      return {sizeof(VideoPresentBlock), offsetof(VideoPresentBlock, mode), {"tex"}};
+  }
+}
+
+bool is_integer(GLenum type) {
+  switch (type) {
+    case GL_INT:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+    case GL_UNSIGNED_INT:
+    case GL_UNSIGNED_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The program must come from build, which guarantees that "P" exists.
+void expect_block(int id, GLuint prog) {
+  const ProgramInterface want = interface_of(id);
+  GLint blocks = 0, bytes = 0, binding = -1, count = 0;
+  glGetProgramiv(prog, GL_ACTIVE_UNIFORM_BLOCKS, &blocks);
+  EXPECT_EQ(blocks, 1);
+  GLuint block = glGetUniformBlockIndex(prog, "P");
+  glGetActiveUniformBlockiv(prog, block, GL_UNIFORM_BLOCK_DATA_SIZE, &bytes);
+  EXPECT_EQ(size_t(bytes), want.block_bytes);
+  glGetActiveUniformBlockiv(prog, block, GL_UNIFORM_BLOCK_BINDING, &binding);
+  EXPECT_EQ(binding, 0);
+  glGetActiveUniformBlockiv(prog, block, GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS, &count);
+  std::vector<GLint> members;
+  members.resize(size_t(count));
+  glGetActiveUniformBlockiv(prog, block, GL_UNIFORM_BLOCK_ACTIVE_UNIFORM_INDICES, members.data());
+  // All rows are 16 bytes, so the size cannot show two of them swapped; the integer row can.
+  for (GLint member : members) {
+    const GLuint index = GLuint(member);
+    GLint offset = 0, type = 0;
+    char name[256] = "";
+    glGetActiveUniformsiv(prog, 1, &index, GL_UNIFORM_OFFSET, &offset);
+    glGetActiveUniformsiv(prog, 1, &index, GL_UNIFORM_TYPE, &type);
+    glGetActiveUniformName(prog, index, sizeof name, nullptr, name);
+    const bool in_int_row =
+        size_t(offset) >= want.int_row && size_t(offset) < want.int_row + sizeof(int32_t[4]);
+    EXPECT_EQ(is_integer(GLenum(type)), in_int_row) << name << " at byte " << offset;
+  }
+}
+
+// Not for VERSION_400_PLAIN: its constants may let the compiler drop a sampler.
+void expect_samplers(int id, GLuint prog) {
+  std::set<std::string> found;
+  GLint count = 0;
+  glGetProgramiv(prog, GL_ACTIVE_UNIFORMS, &count);
+  for (GLuint i = 0; i < GLuint(count); ++i) {
+    GLint block = -1, size = 0;
+    glGetActiveUniformsiv(prog, 1, &i, GL_UNIFORM_BLOCK_INDEX, &block);
+    if (block != -1) continue;
+    GLenum type = 0;
+    char name[256] = "";
+    glGetActiveUniform(prog, i, sizeof name, nullptr, &size, &type, name);
+    EXPECT_EQ(type, GLenum(GL_SAMPLER_2D)) << name;
+    found.insert(name);
+  }
+  EXPECT_EQ(found, interface_of(id).samplers);
+}
+
+// A driver may list built-ins such as gl_VertexID as active; those have no location.
+void expect_no_attributes(GLuint prog) {
+  GLint count = 0;
+  glGetProgramiv(prog, GL_ACTIVE_ATTRIBUTES, &count);
+  for (GLuint i = 0; i < GLuint(count); ++i) {
+    GLint size = 0;
+    GLenum type = 0;
+    char name[256] = "";
+    glGetActiveAttrib(prog, i, sizeof name, nullptr, &size, &type, name);
+    EXPECT_EQ(glGetAttribLocation(prog, name), -1) << name;
+  }
 }
 
 class GlPrograms : public ::testing::TestWithParam<ProgramCase> {
@@ -116,6 +221,8 @@
     // A core profile draws nothing without a bound vertex array, even with no attributes.
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
+    // Reads past the end of a buffer shorter than the block would be undefined.
+    EXPECT_GE(pc.block.size(), interface_of(pc.program).block_bytes);
     glGenBuffers(1, &ubo);
     glBindBuffer(GL_UNIFORM_BUFFER, ubo);
     glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(pc.block.size()), pc.block.data(), GL_STREAM_DRAW);
@@ -187,6 +294,24 @@
 INSTANTIATE_TEST_SUITE_P(Programs, GlPrograms, ::testing::ValuesIn(gl_cases()),
                          [](const ::testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
 
+// The C structs and the GLSL declarations are written separately; this holds them together, also for
+// the composite, which has no pixel case here.
+TEST_F(GlPrograms, ProgramsTakeTheInputsTheHeaderDescribes) {
+  ASSERT_TRUE(gl->error.empty()) << gl->error;
+  for (int id = 0; id < VIDEO_PROGRAM_COUNT; ++id) {
+    SCOPED_TRACE(video_shader_program(id).name);
+    std::string log;
+    GLuint prog = build(id, version_for(id), &log);
+    EXPECT_NE(prog, 0u) << log;
+    if (!prog) continue;
+    expect_block(id, prog);
+    expect_samplers(id, prog);
+    expect_no_attributes(prog);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glDeleteProgram(prog);
+  }
+}
+
 // FSR without the packing extension gets the presenter's stand-in defines; the
 // composite text compiles too, though only Vulkan draws it.
 TEST_F(GlPrograms, TextsCompileWithEveryVersionLineThePresenterUses) {
@@ -200,6 +325,10 @@
   for (auto [id, version] : builds) {
     GLuint prog = build(id, version, &log);
     EXPECT_NE(prog, 0u) << video_shader_program(id).name << " with " << version << "\n" << log;
+    if (prog) {
+      SCOPED_TRACE(std::string(video_shader_program(id).name) + " with " + version);
+      expect_block(id, prog);
+    }
     // These programs bypass the shared map, so they are deleted here; GL ignores a 0 from a failed
     // build.
     glDeleteProgram(prog);
